The gallery database tests mostly hand the row callbacks rows written out in the test, so nothing checks those callbacks on rows that a query delivers, with several rows in sequence and the column names the database supplies. Please cover the group and picture lists, the thumbnail table, the next and previous links and the change form on stored data. Also pin down that removed picture IDs are not given out again, that a repeated group name finds the newest group, and that opening an existing or broken file leaves its contents alone. The existing checks must stay.

The file checks two halves of the gallery database separately. The fixture tests open a real file and look at the schema, the lookups and the failure messages. The fragment tests call a row callback directly with arrays that the test fills in, such as the values "1" and "Molecules" under the names "ID" and "Group". Both halves are useful, but no check runs a markup callback on rows that come out of SQLite.

That gap matters because the callbacks depend on things a hand-made row cannot prove. One existing case is called "option needs the exact column name", and it shows that a column named "group" yields no option at all. Whether a query on the Groups table really delivers "Group", with that capital letter, is only assumed by the hand-written arrays. Several rows in sequence and a query that stops early are also outside what a single direct call can show.

The present Query helper cannot close this gap. It always installs CollectRows, and it drops the value that Exec returns. The database wrapper documents that value as 0 after a complete run, or RESULT_STOPPED when the callback ended the query, so it is exactly what a test of the next and previous links needs. I therefore want a small function that takes the callback and its user pointer and passes Exec's result back. Query then becomes a caller of it, so the rule that both callback fields are set before Exec is written in one place.

I considered QueryRows on the wrapper instead, since it copies rows out. It bypasses the row callback entirely, though, and the callback is the thing under test here. Exec with the callback fields is also what the helper already relies on, so I stay with it.

For the lists, three stored pictures and the two starting groups are enough. The group options must come out as "Generic" followed by "Molecules", and the group table must hold one complete row for each. The plain index must read `1; "Sun <set>"` on its first line, unescaped, while the thumbnail table must show the same title as `Sun &lt;set&gt;`. Using one stored title for both makes the difference between plain text and markup visible.

For the thumbnail table I set two columns and a size of 64 by 48, which differ from the defaults of GalleryCells. With three pictures, the row closes after picture 2, a new row opens before picture 3, and the next column is 2. A callback that ignored the configured column count or size would fail this check, whereas a test that used the default values could not notice.

The next and previous links need four pictures to be meaningful. From picture 1, the query for IDs above 1 has three matching rows. NextPictureRow must fill the placeholder from picture 2, and the run must report RESULT_STOPPED. Comparing the page alone would be weak, because the single placeholder is already gone after the first row and a query that wrongly continued might leave the same text. The return value is what proves the early stop. After the last picture no row matches, so the page stays `[%NEXT%]` and the run returns 0.

The change form has a counter, m_nRows, which the header describes as 0 when no picture has the ID. The existing test of the form checks the callback's return value, the page and the options, but not the counter. I add that comparison there, and I run the form over stored pictures as well. A picture with title "T", description "d", keywords "k" and group 2 must give `[T|d|k]` with Molecules selected and a count of 1.

Two further rows of that test separate situations that are easy to confuse. A picture whose group has been deleted still exists, so its count is 1, its empty columns vanish from the page and no option is selected. An ID without a picture never reaches the callback, so the placeholders stay and the count is 0. I use a LEFT JOIN in the test because an inner join would lose the first of these pictures. The query is the test's own, and the service's statement is probably similar in shape but still has to be checked if someone wants to compare them.

Picture IDs appear in links and check boxes, so it matters that a removed ID is not given to another picture. The Pictures table is declared with AUTOINCREMENT, which keeps the highest ID used in the file itself. Without that keyword, SQLite would normally hand out one more than the highest remaining ID. With pictures 1 and 2 stored and 2 deleted, a new picture must get 3. After 3 is deleted too and the file is closed and opened again, the next picture must get 4, where plain reuse would give 2.

The same test can guard the date stamp cheaply. The insert trigger updates only the row with the new rowid, so I give picture 1 a fixed date and time and then insert other pictures. Its values must still be "2001-02-03" and "04:05:06" at the end. A trigger that lost its WHERE clause would overwrite both, and the present single-picture check of the stamp could not reveal that.

In the test of existing and broken files, the checks around each open concern the result, the message and whether Groups can be queried. They do not look at what the open left behind. I add the expected table to each case and inspect the file through a separate connection after the global one is closed. The file with only Groups must still list just Groups, and the one with only Pictures must still list just Pictures. The garbage file has no table to list, so its 4096 bytes are compared directly.

The lookup by group name is documented to return the last group when names repeat, and that rule deserves a check. A second "Molecules" gets ID 4, because the earlier insert already took 3, and the lookup must then return "4" rather than "2". This has to come at the end of the test, since a further insert changes the rowid that the check of LastInsertRowid relies on. I also use the two ID lookups on Groups there, because they take the table as a parameter and the neighbouring calls pass Pictures.

RowToString and RowToInt are the two simple callbacks, and they need only a little. RowToString fits the existing case table: starting from "stale", the values "7" and "x" must leave "7", and a NULL first column must leave an empty text. Starting from a leftover text shows that it replaces and does not append. RowToInt writes to an int64_t and not to a CStr, so it cannot use that table, and I check it on a count of the three stored pictures. Everything here adds checks to the test program, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The focus of this file is the gallery database: the schema a new file gets,
-// opening existing and broken files, the lookups, and the exact markup of the
-// row callbacks (escaped values included).
+// opening existing and broken files, the lookups, the IDs of removed pictures,
+// and the exact markup of the row callbacks (escaped values included), both for
+// rows written out in the test and for rows that a query delivers.
 #include "CLogFile.h"
 #include "GalleryDb.h"
 #include "TempDir.h"
@@ -37,15 +38,22 @@
     return 0;
 }
 
-// Runs the SQL with CollectRows as the row callback and returns what it gathered. Both callback
-// fields have to be set before Exec, which delivers the rows while it runs. Values arrive as text,
-// so a count of two is compared with "2".
+// Runs the SQL with the given row callback and returns what Exec returns: 0 after the last row, or
+// CDatabase::RESULT_STOPPED when the callback ended the query early. Both callback fields have to
+// be set before Exec, which delivers the rows while it runs.
+int RunRows(CDatabase& db, const char* sql, DatabaseRowCallback callback, void* user)
+{
+    db.m_pCallback = callback;
+    db.m_pCallbackUser = user;
+    return db.Exec(sql);
+}
+
+// Runs the SQL with CollectRows as the row callback and returns what it gathered. Values arrive as
+// text, so a count of two is compared with "2".
 std::vector<std::vector<std::string>> Query(CDatabase& db, const char* sql)
 {
     std::vector<std::vector<std::string>> rows;
-    db.m_pCallback = CollectRows;
-    db.m_pCallbackUser = &rows;
-    db.Exec(sql);
+    RunRows(db, sql, CollectRows, &rows);
     return rows;
 }
 
@@ -66,6 +74,14 @@
     void TearDown() override { g_GalleryDb.Close(); }
 
     bool OpenDb(CStr& failure) { return OpenGalleryDatabase(m_DbDir.Path().string().c_str(), &m_Log, failure); }
+
+    // Stores a picture whose Description and Keywords stay NULL and returns its rowid, which is
+    // also its ID.
+    static int64_t AddPicture(const char* title, const char* groupId)
+    {
+        g_GalleryDb.Insert("Pictures", "Title", title, "GroupID", groupId, nullptr);
+        return g_GalleryDb.LastInsertRowid();
+    }
 
     // Members are destroyed in reverse order, so m_Log goes before the directory it writes to.
     // Keep both directories declared above it.
@@ -129,6 +145,33 @@
     EXPECT_EQ(log.find("INIT: Gallery database created"), log.rfind("INIT: Gallery database created")) << log;
 }
 
+// Links and check boxes carry picture IDs, so the ID of a removed picture must not turn up again on
+// another one.
+TEST_F(GalleryDbTest, RemovedIdsStayUnusedAndOtherRowsKeepTheirStamp)
+{
+    CStr failure;
+    ASSERT_TRUE(OpenDb(failure)) << failure.Str();
+    EXPECT_EQ(AddPicture("a", "1"), 1);
+    EXPECT_EQ(AddPicture("b", "1"), 2);
+    // A stamp that no clock gives now, so a later insert that touched this row would show.
+    g_GalleryDb.Update("Pictures", "1", "Date", "2001-02-03", "Time", "04:05:06", nullptr);
+    g_GalleryDb.Delete("Pictures", "2");
+    EXPECT_EQ(AddPicture("c", "1"), 3);
+
+    // The highest ID ever used is kept in the file, so it also outlives the connection.
+    g_GalleryDb.Delete("Pictures", "3");
+    g_GalleryDb.Close();
+    ASSERT_TRUE(OpenDb(failure)) << failure.Str();
+    EXPECT_EQ(AddPicture("d", "2"), 4);
+    EXPECT_EQ(Query(g_GalleryDb, "SELECT ID, Title, GroupID FROM Pictures ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "a", "1"}, {"4", "d", "2"}}));
+
+    auto stamp = Query(g_GalleryDb, "SELECT Date, Time FROM Pictures WHERE ID = 1");
+    ASSERT_EQ(stamp.size(), 1u);
+    EXPECT_EQ(stamp[0][0], "2001-02-03");
+    EXPECT_EQ(stamp[0][1], "04:05:06");
+}
+
 TEST_F(GalleryDbTest, ExistingAndBrokenFiles)
 {
     // The first two cases show that the presence of Groups decides whether the schema is created.
@@ -141,11 +184,12 @@
         const char* prepare;   // SQL run on the file first; null: write garbage
         bool opens;
         std::string failure;
+        const char* table;     // the one table in the file, before and after; null: still garbage
     } cases[] = {
-        {"groups without pictures is used unchanged", "CREATE TABLE Groups (ID integer);", true, ""},
+        {"groups without pictures is used unchanged", "CREATE TABLE Groups (ID integer);", true, "", "Groups"},
         {"pictures without groups stops", "CREATE TABLE Pictures (ID integer);", false,
-         "Creating the gallery database: table Pictures already exists"},
-        {"not a database", nullptr, false, "Creating the gallery database: file is not a database"},
+         "Creating the gallery database: table Pictures already exists", "Pictures"},
+        {"not a database", nullptr, false, "Creating the gallery database: file is not a database", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +218,18 @@
         // Closed within the loop because dir ends with this iteration while the global connection
         // would stay on its file.
         g_GalleryDb.Close();
+
+        // Whether the open succeeded or not, the file holds what it held before.
+        if (c.table)
+        {
+            CDatabase db;
+            db.Open((dir / "gallery.db").c_str());
+            auto tables = Query(db, "SELECT name FROM sqlite_master");
+            ASSERT_EQ(tables.size(), 1u) << c.name;
+            EXPECT_EQ(tables[0][0], c.table) << c.name;
+        }
+        else
+            EXPECT_EQ(TempDir::ReadFile(dir / "gallery.db"), std::string(4096, 'z')) << c.name;
     }
 
     CStr failure;
@@ -231,6 +287,14 @@
     EXPECT_EQ(std::string(GetIdByRowid(out, g_GalleryDb, "Pictures", g_GalleryDb.LastInsertRowid()).Str()), "2");
     // Here out still holds "2" from the call above, so the deleted row must actively empty it.
     EXPECT_EQ(std::string(GetIdByRowid(out, g_GalleryDb, "Pictures", 1).Str()), "");
+
+    // Names may repeat, and then the group added last is the one found. This comes after the check
+    // of LastInsertRowid, because a further insert changes it.
+    g_GalleryDb.Insert("Groups", "Group", "Molecules", nullptr);
+    EXPECT_EQ(std::string(GetGroupIdByName(out, g_GalleryDb, "Molecules").Str()), "4");
+    // Both ID lookups take the table as a parameter, so they serve Groups as well.
+    EXPECT_EQ(GetRowidById(g_GalleryDb, "Groups", "4"), 4);
+    EXPECT_EQ(std::string(GetIdByRowid(out, g_GalleryDb, "Groups", 3).Str()), "3");
 }
 
 namespace
@@ -270,8 +334,11 @@
     // The option and table row callbacks append to the text, while the title, next and previous
     // ones fill placeholders in it. In the title case only the first two %TITLE% are replaced and
     // the third stays. The percent signs of a value become &#37;, so a title containing
-    // %DESCRIPTION% is not mistaken for the placeholder filled from the next column.
+    // %DESCRIPTION% is not mistaken for the placeholder filled from the next column. RowToString
+    // does neither: it replaces the whole text with the first column.
     const FragmentCase cases[] = {
+        {"first column as text", RowToString, {"7", "x"}, {"ID", "Title"}, "stale", "7", 0},
+        {"NULL first column", RowToString, {nullptr, "x"}, {"ID", "Title"}, "stale", "", 0},
         {"option", GroupOptionRow, {"1", "Molecules"}, {"ID", "Group"}, "", "<option>Molecules</option>\n", 0},
         {"option escaped", GroupOptionRow, {"3", "<b>&\"x\""}, {"ID", "Group"}, "<option>A</option>\n",
          "<option>A</option>\n<option>&lt;b&gt;&amp;&quot;x&quot;</option>\n", 0},
@@ -311,6 +378,93 @@
     }
 }
 
+// The cases above write out the row and its column names. Here both come from SQLite, and each
+// callback sees several rows in sequence.
+TEST_F(GalleryDbTest, ListCallbacksOverStoredRows)
+{
+    CStr failure;
+    ASSERT_TRUE(OpenDb(failure)) << failure.Str();
+    GalleryLock lock(g_GalleryMutex);
+    AddPicture("Sun <set>", "1");
+    AddPicture("b", "2");
+    AddPicture("c", "2");
+
+    int64_t count = -1;
+    EXPECT_EQ(RunRows(g_GalleryDb, "SELECT count(*) FROM Pictures", RowToInt, &count), 0);
+    EXPECT_EQ(count, 3);
+
+    const char* groupSql = "SELECT ID, \"Group\" FROM Groups ORDER BY ID";
+    CStr options;
+    EXPECT_EQ(RunRows(g_GalleryDb, groupSql, GroupOptionRow, &options), 0);
+    EXPECT_EQ(std::string(options.Str()), "<option>Generic</option>\n<option>Molecules</option>\n");
+    CStr groups;
+    EXPECT_EQ(RunRows(g_GalleryDb, groupSql, GroupEditRow, &groups), 0);
+    EXPECT_EQ(std::string(groups.Str()),
+              "<tr>\n  <td class=\"typ1\" align=\"center\"><input type=\"checkbox\" name=\"ck1\" value=\"1\"></td>\n"
+              "  <td class=\"typ1\">1</td>\n  <td class=\"typ1\">Generic</td>\n</tr>\n"
+              "<tr>\n  <td class=\"typ1\" align=\"center\"><input type=\"checkbox\" name=\"ck2\" value=\"1\"></td>\n"
+              "  <td class=\"typ1\">2</td>\n  <td class=\"typ1\">Molecules</td>\n</tr>\n");
+
+    const char* pictureSql = "SELECT ID, Title FROM Pictures ORDER BY ID";
+    std::string index;
+    EXPECT_EQ(RunRows(g_GalleryDb, pictureSql, PictureIndexTextRow, &index), 0);
+    EXPECT_EQ(index, "1; \"Sun <set>\"\n2; \"b\"\n3; \"c\"\n");
+
+    // Column count and size differ from the defaults, so a callback that ignored them would show.
+    GalleryCells table;
+    table.m_nColumns = 2;
+    table.m_nThumbWidth = 64;
+    table.m_nThumbHeight = 48;
+    auto cell = [](const std::string& id, const std::string& alt) {
+        return "<td><a href=\"gallery.ebd?mode=IDG&id=" + id +
+               "\"><img border=\"0\" src=\"gallery.ebd?mode=ID&what=thumb1&id=" + id + "\"alt=\"" + alt +
+               "\" width=\"64\" height=\"48\"></a></td>\n";
+    };
+    EXPECT_EQ(RunRows(g_GalleryDb, pictureSql, GalleryCellRow, &table), 0);
+    EXPECT_EQ(table.m_Cells, "<tr>\n" + cell("1", "Sun &lt;set&gt;") + cell("2", "b") + "</tr>\n<tr>\n" +
+                                 cell("3", "c"));
+    EXPECT_EQ(table.m_nColumn, 2);
+}
+
+TEST_F(GalleryDbTest, NextAndPreviousStopAtTheNearestPicture)
+{
+    CStr failure;
+    ASSERT_TRUE(OpenDb(failure)) << failure.Str();
+    GalleryLock lock(g_GalleryMutex);
+    for (const char* title : {"a", "b", "c", "d"})
+        AddPicture(title, "1");
+
+    // The first two queries match three rows each. The page alone would not show whether the later
+    // rows were still delivered, since its one placeholder is gone by then; the result does.
+    struct Case
+    {
+        const char* name;
+        const char* sql;
+        DatabaseRowCallback callback;
+        const char* page;
+        std::string expected;
+        int result;
+    } cases[] = {
+        {"next of 1", "SELECT ID, Title AS TITLE FROM Pictures WHERE ID > 1 ORDER BY ID", NextPictureRow, "[%NEXT%]",
+         "[<a href=\"gallery.ebd?mode=idg&id=2\">Next <img border=\"0\" align=\"absmiddle\" width=\"80\" "
+         "height=\"60\" src=\"../gallery.ebd?mode=ID&what=thumb1&id=2\" alt=\"b\"></a>]",
+         CDatabase::RESULT_STOPPED},
+        {"previous of 4", "SELECT ID, Title AS TITLE FROM Pictures WHERE ID < 4 ORDER BY ID DESC", PrevPictureRow,
+         "[%PREV%]",
+         "[<a href=\"gallery.ebd?mode=idg&id=3\"><img border=\"0\" align=\"absmiddle\" width=\"80\" "
+         "height=\"60\" src=\"../gallery.ebd?mode=ID&what=thumb1&id=3\" alt=\"c\"> Previous</a>]",
+         CDatabase::RESULT_STOPPED},
+        {"next of the last", "SELECT ID, Title AS TITLE FROM Pictures WHERE ID > 4 ORDER BY ID", NextPictureRow,
+         "[%NEXT%]", "[%NEXT%]", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CStr page = c.page;
+        EXPECT_EQ(RunRows(g_GalleryDb, c.sql, c.callback, &page), c.result) << c.name;
+        EXPECT_EQ(std::string(page.Str()), c.expected) << c.name;
+    }
+}
+
 // This callback appends to a std::string, not a CStr, and writes plain text: quotes and angle
 // brackets in a title pass through unchanged, and a NULL title gives an empty pair of quotes.
 TEST(GalleryDbFragments, PlainIndexLinesAreNotEscaped)
@@ -359,6 +513,50 @@
     EXPECT_EQ(table.m_nColumn, 3);
 }
 
+// The change form filled by a query. The row count tells an ID without a picture from a picture
+// whose columns are merely empty.
+TEST_F(GalleryDbTest, ChangeFormOfStoredPictures)
+{
+    CStr failure;
+    ASSERT_TRUE(OpenDb(failure)) << failure.Str();
+    GalleryLock lock(g_GalleryMutex);
+    // Picture 2 belongs to group 3, which is removed again before the form is filled.
+    g_GalleryDb.Insert("Groups", "Group", "Gone", nullptr);
+    g_GalleryDb.Insert("Pictures", "Title", "T", "Description", "d", "Keywords", "k", "GroupID", "2", nullptr);
+    AddPicture("<U>", "3");
+    g_GalleryDb.Delete("Groups", "3");
+
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        std::string page;
+        std::string options;
+        int rows;
+    } cases[] = {
+        {"all columns filled", "1", "[T|d|k]",
+         "<option>Generic</option>\n<option selected>Molecules</option>\n", 1},
+        {"group removed", "2", "[&lt;U&gt;||]", "<option>Generic</option>\n<option>Molecules</option>\n", 1},
+        {"no such picture", "3", "[%TITLE%|%DESCRIPTION%|%KEYWORDS%]",
+         "<option>Generic</option>\n<option>Molecules</option>\n", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CStr page = "[%TITLE%|%DESCRIPTION%|%KEYWORDS%]";
+        CStr options;
+        RunRows(g_GalleryDb, "SELECT ID, \"Group\" FROM Groups ORDER BY ID", GroupOptionRow, &options);
+        PictureChange change{&page, &options};
+        // The outer join keeps a picture whose group is gone and gives it a NULL group name.
+        std::string sql = "SELECT Title, Description, Keywords, Groups.\"Group\" AS \"Group\" FROM Pictures "
+                          "LEFT JOIN Groups ON Pictures.GroupID = Groups.ID WHERE Pictures.ID = ";
+        sql += c.id;
+        EXPECT_EQ(RunRows(g_GalleryDb, sql.c_str(), PictureChangeRow, &change), 0) << c.name;
+        EXPECT_EQ(change.m_nRows, c.rows) << c.name;
+        EXPECT_EQ(std::string(page.Str()), c.page) << c.name;
+        EXPECT_EQ(std::string(options.Str()), c.options) << c.name;
+    }
+}
+
 // The group list holds "Big Molecules" ahead of "Molecules", so a search for the bare name would
 // hit the wrong option. An unknown or NULL group leaves the list without a selection.
 TEST(GalleryDbFragments, ChangeFormMarksTheWholeGroupName)
@@ -391,6 +589,7 @@
         char* names[] = {const_cast<char*>("Title"), const_cast<char*>("Description"),
                          const_cast<char*>("Keywords"), const_cast<char*>("Group")};
         EXPECT_EQ(PictureChangeRow(&change, 4, values, names), 0);
+        EXPECT_EQ(change.m_nRows, 1) << c.name;
         EXPECT_EQ(std::string(page.Str()), c.page) << c.name;
         EXPECT_EQ(std::string(options.Str()), c.options) << c.name;
     }
